The line splitting tests for the converter do not cover lines longer than `LineSplitter::MAX_LINE`. `LineSplitter` promises to cut such a line into parts of at most that many bytes, and to move a cut that would fall inside a UTF-8 character to the front of that character. Please add cases for lengths at and just over the limit, for lines spread over several reads, and for characters that lie across the cut. The parts must not depend on the read sizes tried, and a character at the cut must survive decoding, because a mistake there would silently garble tool output.

`line_ends` is the test that feeds a `LineSplitter`. It passes each chunk to `feed`, appends whatever `rest()` still holds, and compares the result with a list of lines. The last row of its table, "no final end", feeds `"a\nlast"` and expects `"a"` and `"last"`. That is a good shape for checking where a line ends, but such text is far below the length at which the splitter starts to behave differently.

The other half of the splitter's contract concerns length. `LineSplitter::MAX_LINE` is 64 * 1024, so 65536 bytes. A longer line is handed out in parts of at most that size, so that output without line ends cannot pile up in memory. When the cut would separate the bytes of a UTF-8 sequence, it is made before the sequence, and the part comes out slightly shorter.

This rule deserves its own cases because `feed` reaches the cut along two paths. When nothing is pending, a part is taken directly from the chunk. When an earlier read left bytes behind, the pending buffer is first filled up to the limit and then cut. Both paths have to choose the same positions, and an off-by-one mistake in either of them would not show up with a few bytes of input.

The consequence is visible in the text. `decode_output_line` drops bytes that are not valid UTF-8, as the `"bad\xff\xfe byte"` check shows. If a three-byte character were split between two parts, neither part would hold a valid sequence for it, so the character would probably vanish from the output with no sign of an error.

I could put the long rows into the existing line end table, since the columns would fit. I prefer a separate pair of slots, `long_lines_data` and `long_lines`. Line endings and the length limit are different rules, so a failure should name the one that broke, and the long rows need shared buffers that would only clutter a table of short literals.

Several slots then need the same feeding loop, so I move it from `line_ends` into a helper, `split_lines`, in the anonymous namespace. It creates a fresh `LineSplitter`, feeds the chunks in order and appends the rest. `line_ends` keeps its two fetched columns and its comparison. For `"a\nlast"` it still gets `"a"` from `feed` and `"last"` from `rest()`, so no existing check becomes weaker.

The boundary rows matter most. A line of exactly 65536 bytes followed by `\n` must stay whole, because the splitter cuts only when the size exceeds the limit. The same line with its `\n` arriving in the next read must also give one line, with no empty line after it. Twice the limit must give two full parts and no empty third one.

Take 65537 letters followed by `\nb\n` as a worked example. The present cases say nothing about this input. With the new row "one byte over", the expected list is a part of 65536 letters, then `"a"`, then `"b"`. The final `"b"` is there to show that the line after a cut one starts clean, without leftovers from the pending buffer.

For UTF-8 I place the three-byte character `\xe8\xa7\x86` at three offsets. After 65533 letters it ends exactly at the limit, so it stays in the first part. After 65535 or 65534 letters, one or two of its bytes would fit, so the first part must stop before it and the second part must be the whole character. A four-byte character after 65533 letters covers the longest sequence, with three of its bytes inside the limit.

Reads add their own edge cases. One row leaves `"start "` pending before a full-length chunk arrives, so the first part consists of those six bytes plus 65530 letters, and six letters remain. Another row ends a read after the first byte of a character, exactly when the pending buffer is full. The cut must then wait for the next byte to know that it falls inside a sequence. A `\r\n` pair split across reads after a cut line must still count as one ending.

Hand-picked chunks cannot show that the result is independent of how a process happens to deliver its output. I therefore add `long_line_read_sizes`, which cuts one stream into equal reads with a small helper, `reads_of`, and expects the same list for every size in its table. The sizes are 1, 7, 65535, 65536 and 65537 bytes, so both the byte-by-byte extreme and the neighbourhood of the limit are covered.

The stream for that slot is the three-byte character repeated 65536 times, followed by `\r\ndone\n`. Since 65536 leaves a remainder of 1 when divided by 3, each full part holds 21845 characters, or 65535 bytes. Three such parts take 196605 of the 196608 bytes, so one character remains as a fourth part, and `"done"` follows. An expectation written out like this is stronger than comparing two runs with each other, because both runs could be wrong in the same way.

In `output_line_decoding` I add the check that links the two rules. A line of 65535 letters followed by `\xe8\xa7\x86\xe9\xa2\x91` is split, each part is decoded separately, and the joined text must equal the decoded whole line. This states the reason for the UTF-8 rule directly. The line contains no white space, so the trimming of trailing blanks cannot affect the result.

I derive the lengths from `LineSplitter::MAX_LINE` instead of writing 65536 in the rows, so the boundaries follow the constant. The read size slot is the exception, because its four-part expectation relies on the remainder of 1, and I say so in its comment. I leave out stray continuation bytes and other malformed input at the cut, since the contract speaks only of UTF-8 sequences and a test should not pin down an accident of the implementation. The file's opening comment and the class comment also gain a mention of over-long lines.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test data-driven cases against the video converter's rules that need no process: size
  * text, progress and probe parsing, shell-style display of arguments, splitting process output
- * into lines, output line decoding, destination naming and clash planning, argument and pass
+ * into lines, cutting over-long lines into parts, output line decoding, destination naming and
+ * clash planning, argument and pass
  * building, folder collection and the tool lookup. Most slots come in pairs: a `_data` slot fills
  * a table with QTest::newRow, and the matching slot runs once per row, reading columns with
  * QFETCH. The folder and destination cases build real trees in a QTemporaryDir, and `tree`
@@ -45,14 +46,35 @@
     return out;
 }
 
+// The lines that a fresh splitter gives for `chunks`, fed in order as separate reads. The splitter
+// holds partial text between calls; rest() hands back what is still held after the last read, so
+// output without a final line end still yields its last line.
+QList<QByteArray> split_lines(const QList<QByteArray>& chunks) {
+    LineSplitter splitter;
+    QList<QByteArray> out;
+    for (const QByteArray& c : chunks)
+        splitter.feed(c, out);
+    if (auto rest = splitter.rest())
+        out.append(*rest);
+    return out;
+}
+
+// `stream` cut into reads of `size` bytes; the last one may be shorter.
+QList<QByteArray> reads_of(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        out.append(stream.mid(at, size));
+    return out;
+}
+
 } // namespace
 
 // Registers ConvertOptions with the meta-type system so it can be a QTest column in
 // convert_args_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(morvane::ConvertOptions)
 
-// The converter's rules that need no process: sizes, progress lines, quoting, line ends,
-// destinations and their clashes, arguments, passes, folder collection and file identity.
+// The converter's rules that need no process: sizes, progress lines, quoting, line ends, over-long
+// lines, destinations and their clashes, arguments, passes, folder collection and file identity.
 class TestConvertRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +89,10 @@
     void command_line_display();
     void line_ends_data();
     void line_ends();
+    void long_lines_data();
+    void long_lines();
+    void long_line_read_sizes_data();
+    void long_line_read_sizes();
     void output_line_decoding();
     void destination_data();
     void destination();
@@ -216,19 +242,69 @@
     QTest::newRow("no final end") << L{"a\nlast"} << L{"a", "last"};
 }
 
-// feed appends each line it completes to `got`, and the splitter holds partial text between calls;
-// rest() hands back what is still held after the last read, so output without a final line end
-// still yields its last line.
 void TestConvertRules::line_ends() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, lines);
-    LineSplitter splitter;
-    QList<QByteArray> got;
-    for (const QByteArray& c : chunks)
-        splitter.feed(c, got);
-    if (auto rest = splitter.rest())
-        got.append(*rest);
-    QCOMPARE(got, lines);
+    QCOMPARE(split_lines(chunks), lines);
+}
+
+// A line of up to MAX_LINE bytes stays whole; a longer one comes in parts of at most that size,
+// with no empty part at the end. A cut that would fall inside a UTF-8 character is made before it.
+void TestConvertRules::long_lines_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    using L = QList<QByteArray>;
+    constexpr qsizetype limit = LineSplitter::MAX_LINE;
+    const QByteArray full(limit, 'a');
+    const QByteArray three("\xe8\xa7\x86");
+    const QByteArray four("\xf0\x9f\x98\x80");
+    QTest::newRow("exactly the limit") << L{full + '\n'} << L{full};
+    QTest::newRow("the limit, end in the next read") << L{full, "\n"} << L{full};
+    QTest::newRow("one byte over") << L{full + "a\nb\n"} << L{full, "a", "b"};
+    QTest::newRow("twice the limit") << L{full + full + '\n'} << L{full, full};
+    QTest::newRow("over the limit across reads")
+        << L{"start ", full + '\n'} << L{"start " + full.left(limit - 6), full.left(6)};
+    QTest::newRow("over the limit, no final end") << L{full + 'a'} << L{full, "a"};
+    QTest::newRow("CRLF split after a cut line") << L{full + "a\r", "\nb\n"} << L{full, "a", "b"};
+    QTest::newRow("character ends at the limit")
+        << L{full.left(limit - 3) + three + "b\n"} << L{full.left(limit - 3) + three, "b"};
+    QTest::newRow("one of three bytes fits")
+        << L{full.left(limit - 1) + three + '\n'} << L{full.left(limit - 1), three};
+    QTest::newRow("two of three bytes fit")
+        << L{full.left(limit - 2) + three + '\n'} << L{full.left(limit - 2), three};
+    QTest::newRow("three of four bytes fit")
+        << L{full.left(limit - 3) + four + '\n'} << L{full.left(limit - 3), four};
+    // The first read fills the limit exactly; only the second shows that a character goes on.
+    QTest::newRow("character split by the read and the limit")
+        << L{full.left(limit - 1) + three.left(1), three.mid(1) + '\n'}
+        << L{full.left(limit - 1), three};
+}
+
+void TestConvertRules::long_lines() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(split_lines(chunks), lines);
+}
+
+void TestConvertRules::long_line_read_sizes_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("seven bytes") << qsizetype(7);
+    QTest::newRow("just under the limit") << LineSplitter::MAX_LINE - 1;
+    QTest::newRow("the limit") << LineSplitter::MAX_LINE;
+    QTest::newRow("just over the limit") << LineSplitter::MAX_LINE + 1;
+}
+
+// The same stream gives the same parts however the reads fall. The limit leaves a remainder of 1
+// when divided by 3, so a full part of three-byte characters is one byte short of it, and of
+// MAX_LINE such characters exactly one is left after three parts.
+void TestConvertRules::long_line_read_sizes() {
+    QFETCH(qsizetype, size);
+    const QByteArray three("\xe8\xa7\x86");
+    const QByteArray stream = three.repeated(LineSplitter::MAX_LINE) + "\r\ndone\n";
+    const QByteArray part = three.repeated(LineSplitter::MAX_LINE / 3);
+    const QList<QByteArray> expected{part, part, part, three, "done"};
+    QCOMPARE(split_lines(reads_of(stream, size)), expected);
 }
 
 // Trailing blanks and tabs are trimmed, bytes that are not valid UTF-8 are dropped rather than
@@ -238,6 +314,15 @@
     QCOMPARE(decode_output_line("size=  1kB \t "), QStringLiteral("size=  1kB"));
     QCOMPARE(decode_output_line("bad\xff\xfe byte"), QStringLiteral("bad byte"));
     QCOMPARE(decode_output_line("\xe8\xa7\x86\xe9\xa2\x91"), QStringLiteral("视频"));
+    // The parts of an over-long line are decoded one by one; a character at the cut is not lost.
+    const QByteArray line =
+        QByteArray(LineSplitter::MAX_LINE - 1, 'a') + "\xe8\xa7\x86\xe9\xa2\x91";
+    const QList<QByteArray> parts = split_lines({line});
+    QCOMPARE(parts.size(), qsizetype(2));
+    QString text;
+    for (const QByteArray& part : parts)
+        text += decode_output_line(part);
+    QCOMPARE(text, QString::fromUtf8(line));
 }
 
 // Empty out_dir means the source's own folder. Only the text after the last dot of the file name
